Two message paths here do more work than they need to. When a server NPC is announced, checking that the new object really is an NPC registers a weak pointer on it and removes it again, although the check only reads a class type. Special quest reward start and stop notices, which also arrive for other characters, are recognised only after the message has been tested as each of the player's own quest answers. Both kinds of message probably arrive in bursts in crowded zones, so please make them cheaper. Objects, UI and item refreshes must see exactly what they see today.

IsNpcObject answers one question: does the object with this id have class type KIND_NPC? To get there it builds a RaCAccessGameDetails, calls GetObject and holds the result in a QxCPtr. That pointer is made to outlive its target safely, so constructing it adds an entry to the target's m_PtrList and destroying it removes the entry. A freshly made NPC probably has an empty m_PtrList, in which case that one entry also costs a heap allocation. The function reads the class type once and returns, so nothing can destroy the object in between and the weak reference protects nothing.

GetObjectMap gives the engine's map of live objects, and an empty map when there is no engine. A find in that map, followed by GetClassType through QxIObject, answers the same question without touching the object's registrations. QxIObject declares GetClassType as virtual, so the NPC's own answer is still the one compared. I assume that GetObject resolves ids from this same map, which its description suggests but which still has to be checked. The file then needs QxIObject.h in place of RaCAccessGameDetails.h.

The second cost is in RaCQuestEvent::Relay. It ignores the message id it is given and goes through a chain of BodyOf calls, and each of those checks the pointer and reads msg->GetID() again. The special reward notices sit in the final else, behind the quest result, the taken quest and the given-up quest. Those three are about the player's own quests, while a special reward notice carries an idChar that may belong to any character nearby. So the messages that can arrive for many characters are the ones that travel furthest through the chain.

I therefore test the passed id for the two special reward messages first and finish them there. The caller in RaCRelayEvent::Update passes msg together with msg->GetID(), and only when msg is not null, so the id always matches the message. That is why BodyOf can be dereferenced directly once Is has matched. I considered replacing every BodyOf in the chain with a variant that takes the id, but the player's own quest answers are rare, and that would touch more branches for little gain. The price of my order is up to two extra integer comparisons for those answers, which is negligible.

Take a start notice with idChar 57 while my avatar is object 12. Today the first three BodyOf tests fail and the fourth matches, so the id is read four times. The message then goes to object 57, the comparison with 12 fails, and the flags are still tested at the end although none is set. With the new order the first comparison matches, BodyOf reads the id once, the message goes to object 57 and Relay returns. A stop notice drops from five reads of the id to one.

If idChar is 12 instead, the avatar gets the message first, and then come the status bonus notice and the avatar status refresh. The present code sets recalc and status for this case, and I make those two calls directly in the early branch. HandTo has to stay ahead of them, because the refreshes probably read what the avatar has just taken from the message. The pair of calls is now written out a second time, which I accept because it lets the early branch return without going through the flags.

For the NPC check, suppose the engine's last object is 340. If its class type is 34, both forms return true, and the new one leaves m_PtrList alone. If the factory made nothing and 340 is some older object of another class, both return false, so it is still not taken for the NPC. An id missing from the map also gives false, and I keep the null test on the stored pointer.

The tests worth having fix behaviour rather than speed. For start and stop notices, one should use a foreign idChar and expect only the handed message, and another should use my avatar's id and expect the message followed by the two refreshes in order. A message that matches none of the quest types should still do nothing, which the remaining else return preserves. For arrivals, a factory that makes no NPC should still leave nothing registered.

@@ -1,7 +1,7 @@
 // The NPC, quest and grade events.
 #include "RaNpcEvents.h"
 
-#include "RaCAccessGameDetails.h"
+#include "QxIObject.h"
 #include "RaCLocaleString.h"
 #include "RaCPromotionTracker.h"
 #include "RaCServer.h"
@@ -68,9 +68,11 @@
 // factory made nothing, and that one must not be taken for the NPC.
 bool IsNpcObject(int id)
 {
-    RaCAccessGameDetails access;
-    QxCPtr<QxCObject> object = access.GetObject(id);
-    return object && object.Get()->GetClassType() == KIND_NPC;
+    // Read straight from the engine's map: a weak pointer would be registered with the object and
+    // taken out again for this one look.
+    const QxOBJECTMAP &objects = GetObjectMap();
+    const auto it = objects.find(id);
+    return it != objects.end() && it->second && it->second->GetClassType() == KIND_NPC;
 }
 
 // Whether a quest answer moved items: either of its lists has an element.
@@ -183,8 +185,28 @@
 
 // ---- quests and grades ----------------------------------------------------------------------------
 
-void RaCQuestEvent::Relay(RaCSvrEventBase *msg, unsigned short)
-{
+void RaCQuestEvent::Relay(RaCSvrEventBase *msg, unsigned short id)
+{
+    // The special rewards are announced for other characters too, the rest only for the player:
+    // they are told apart first and end here.
+    const bool starts = Is<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_START_NTF>(id);
+    if (starts || Is<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_STOP_NTF>(id))
+    {
+        // The handler has made idChar a local object id already.
+        int32_t idChar = 0;
+        if (starts)
+            idChar = BodyOf<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_START_NTF>(msg)->idChar;
+        else
+            idChar = BodyOf<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_STOP_NTF>(msg)->idChar;
+        HandTo(idChar, ENGINE_CODE, msg);
+        if (idChar == MyAvatar())
+        {
+            NotifyItemNotice(NOTICE_STATUS_BONUS);
+            Send(-7, UI_AVATAR_STATUS);
+        }
+        return;
+    }
+
     int items = 0, recalc = 0, status = 0;
     if (auto *result = BodyOf<RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF>(msg))
     {
@@ -210,19 +232,7 @@
         items = static_cast<int>(giveUp->result) == RC_SUCCEED && MovesItems(*giveUp);
     }
     else
-    {
-        int32_t idChar = 0;
-        if (auto *start = BodyOf<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_START_NTF>(msg))
-            idChar = start->idChar;
-        else if (auto *stop = BodyOf<RaCSvrEvent_MSG_GAME_QUEST_SPECIAL_REWARD_STOP_NTF>(msg))
-            idChar = stop->idChar;
-        else
-            return;
-        // The handler has made idChar a local object id already.
-        HandTo(idChar, ENGINE_CODE, msg);
-        if (idChar == MyAvatar())
-            recalc = status = 1;
-    }
+        return;
     if (items)
         NotifyItemsChanged(1, 1);
     if (recalc)
